The terminal set-up tests compare the full byte strings for each terminfo entry at only one size per situation: the start at 25 rows, the return after a suspension at 30, leaving at 25. An entry that goes wrong at another size would pass. Check all three situations for every installed entry at several heights, from 1 row to 256.

What is sent when a terminal lacks a capability is checked only through entries that may not be installed. Starting from xterm-256color, also check the start and the hand-back at 25 rows as its optional capabilities and its colour are taken away.

The `Expected` table holds three literal strings per entry, and each one that depends on the height has its row count written in. `enter_first` is the set-up at 25 rows, `enter_again` is the set-up after a suspension at 30 rows, and `leave` is the hand-back at 25 rows. The test makes one comparison for each string, so every pair of function and `first` value gets a full comparison at exactly one height.

That leaves a real gap. Take vt100 on leaving: the expected string is `\033[25;1H\r\033[?1l\033>`, and 25 is the only height it is compared at. If `terminal_leave_bytes` put a fixed 25 in the cursor address for that kind of entry, the comparison would still succeed. On a terminal of 256 rows the cursor would then land on row 25 instead of the last row. The set-up has the same weakness, because the start is never compared in full at the height used for the return, nor the other way round.

The table also states the same facts twice. For xterm-256color, `enter_first` and `enter_again` share everything from the alternate screen to the wrapping mode and differ only in the row count and in the tail `\033[?1l\033>\033[?1034h`. For vt100 the start has `\033(B\033)0` in front and `\033[?1l\033>` behind. Checking more heights with literals would mean writing each of these strings again for every height, which nobody would keep correct.

So I split the set-up by when it is sent. `line_set` is what comes first at the start of the run only, `enter` is what is sent both at the start and after a suspension, and `keys` is what follows at the start only. The expected start is `line_set + enter + keys`, and the expected return is `enter` alone. All eight rows of the table fit this shape, with an empty string where an entry has nothing to send. The split matches the header, which says that `first` adds the line set, the keypad's local mode and the eighth bit for keys.

For the height I put `#` in the strings and let a small helper, `at_rows`, replace it with the number. None of the expected sequences contains `#`, so the marker cannot clash with real output. A `printf` format would be awkward, because the hand-back names the last row twice for the colour entries and once for the others, while the set-up for ansi does not name it at all. With a marker, one helper serves every case.

I could also work out the expectations with `tparm` from the loaded strings. That would make the test depend on the same expansion the production code probably uses, and a mistake in choosing or ordering capabilities could be copied into the expectation. Plain bytes written in the table stay independent of the code under test, and a reader can compare them with what a terminal receives.

The heights are 1, 24, 25, 30, 99 and 256. The 25 and 30 keep every comparison made today, now with both values of `first` and on leaving. The 1 is the edge where the scroll region starts and ends on the same row, and 256 moves to three digits and past what a byte can hold. For linux at 256 rows, the expected hand-back becomes `\033[39;49m\033[256d\033[K\033[256;1H\r`, whereas the present table only has the form with 25. A nested `SCOPED_TRACE(rows)` names the height when a comparison fails.

The second gap is about missing capabilities. The table covers them through entries that happen to lack them: ansi has no scroll region or alternate screen, and vt100 sends no insert-mode reset. However, the test only asks that `checked` reaches 4 out of eight entries, so a machine without ansi, for example, can pass without the case of a missing scroll region ever being tried. The result then says less than it seems to, and which rules it covers depends on the installed packages.

To close that, I take the capabilities loaded for xterm-256color and empty them step by step in a copy I control. `TerminalSetupCaps` is a plain struct of strings and a flag, so this needs nothing new from the production code. The entry stays loaded until the end, because the functions probably expand parameters through the terminfo library. The steps remove the eighth-bit mode, then the alternate screen, then the keypad's local mode, then the margin and insert modes, then the scroll region, and finally colour.

The steps are cumulative on purpose. Without `smm`, `smcup` and `rmcup`, the start is `\033[1;25r\033(B\033[m\033[4l\033[?7h\033[?1l\033>`. Once `rmkx` has gone too, what remains has the shape the table gives for linux, and once `csr` has gone, only the plain-character reset is left, as for ansi. Each stage therefore relies on an absence that the table already shows for some entry, and I am not inventing a rule for a capability that every entry has. For that reason I leave `sgr0`, `cup`, `vpa` and `el` alone.

Some capabilities have to go together. `smcup` and `rmcup` are a pair, since a terminal with only one of them would be a broken entry and not a useful case. In the last step I set `colour` to false and empty `op` as well, because a monochrome entry would have neither. The expected hand-back then drops from `\033[39;49m\033[25d\033[K\033[25;1H\r` to `\033[25;1H\r`, although `vpa` and `el` are still present. This agrees with xterm-mono, whose expected hand-back likewise moves the cursor without clearing the last row.

The new test checks both functions after every step, through a local lambda that takes the names of the capabilities just emptied and puts them in a `SCOPED_TRACE`. Without that name, every failure would point at the same two lines inside the lambda. I keep this test at 25 rows and at the start of the run, because the table test already covers the other heights and the return after a suspension, and the start is the situation that sends the most.

None of this changes what the program does, so the expectations have to describe its present behaviour. The first thing to verify is that each composed string at 25 and 30 rows equals the old literal. For xterm-mono, for instance, `\033)0` plus the shared part at 25 rows plus `\033[?1l\033>` gives back the present `enter_first`, and the shared part at 30 rows gives back `enter_again`. The colour checks and the minimum of four checked entries stay as they are.

@@ -32,9 +32,11 @@
     const char* entry;
     bool colour;
     int colours;
-    const char* enter_first; // at 25 rows
-    const char* enter_again; // after a suspension, at 30 rows
-    const char* leave;       // at 25 rows
+    // A '#' in the strings stands for the terminal's number of rows.
+    const char* line_set; // ahead of enter, at the start of the run only
+    const char* enter;    // at the start and after a suspension
+    const char* keys;     // behind enter, at the start of the run only
+    const char* leave;
 };
 
 // What each terminal must be sent: the line set enabled first (enacs), the
@@ -45,27 +47,23 @@
 // row cleared in the terminal's own colours, the cursor to its start, the
 // alternate screen left, a carriage return and the keypad's local mode.
 const Expected kEntries[] = {
-    {"xterm-256color", true, 256,
-     "\033[?1049h\033[22;0;0t\033[1;25r\033(B\033[m\033[4l\033[?7h\033[?1l\033>\033[?1034h",
-     "\033[?1049h\033[22;0;0t\033[1;30r\033(B\033[m\033[4l\033[?7h",
-     "\033[39;49m\033[25d\033[K\033[25;1H\033[?1049l\033[23;0;0t\r\033[?1l\033>"},
-    {"vt100", false, 0, "\033(B\033)0\033[1;25r\033[m\017\033[?7h\033[?1l\033>",
-     "\033[1;30r\033[m\017\033[?7h", "\033[25;1H\r\033[?1l\033>"},
-    {"vt220", false, 0, "\033)0\033[1;25r\033[m\033(B\033[4l\033[?7h",
-     "\033[1;30r\033[m\033(B\033[4l\033[?7h", "\033[25;1H\r"},
-    {"linux", true, 8, "\033)0\033[1;25r\033[m\017\033[4l\033[?7h",
-     "\033[1;30r\033[m\017\033[4l\033[?7h", "\033[39;49m\033[25d\033[K\033[25;1H\r"},
-    {"screen-256color", true, 256,
-     "\033(B\033)0\033[?1049h\033[1;25r\033[m\017\033[4l\033[?1l\033>",
-     "\033[?1049h\033[1;30r\033[m\017\033[4l",
-     "\033[39;49m\033[25d\033[K\033[25;1H\033[?1049l\r\033[?1l\033>"},
-    {"rxvt-unicode-256color", true, 256, "\033[?1049h\033[1;25r\033[m\033(B\033[4l\033[?7h\033>",
-     "\033[?1049h\033[1;30r\033[m\033(B\033[4l\033[?7h",
-     "\033[39;49m\033[25d\033[K\033[25;1H\033[r\033[?1049l\r\033>"},
-    {"xterm-mono", false, 0, "\033)0\0337\033[?47h\033[1;25r\033[m\033[4l\033[?1l\033>",
-     "\0337\033[?47h\033[1;30r\033[m\033[4l", "\033[25;1H\033[2J\033[?47l\0338\r\033[?1l\033>"},
+    {"xterm-256color", true, 256, "",
+     "\033[?1049h\033[22;0;0t\033[1;#r\033(B\033[m\033[4l\033[?7h", "\033[?1l\033>\033[?1034h",
+     "\033[39;49m\033[#d\033[K\033[#;1H\033[?1049l\033[23;0;0t\r\033[?1l\033>"},
+    {"vt100", false, 0, "\033(B\033)0", "\033[1;#r\033[m\017\033[?7h", "\033[?1l\033>",
+     "\033[#;1H\r\033[?1l\033>"},
+    {"vt220", false, 0, "\033)0", "\033[1;#r\033[m\033(B\033[4l\033[?7h", "", "\033[#;1H\r"},
+    {"linux", true, 8, "\033)0", "\033[1;#r\033[m\017\033[4l\033[?7h", "",
+     "\033[39;49m\033[#d\033[K\033[#;1H\r"},
+    {"screen-256color", true, 256, "\033(B\033)0", "\033[?1049h\033[1;#r\033[m\017\033[4l",
+     "\033[?1l\033>", "\033[39;49m\033[#d\033[K\033[#;1H\033[?1049l\r\033[?1l\033>"},
+    {"rxvt-unicode-256color", true, 256, "",
+     "\033[?1049h\033[1;#r\033[m\033(B\033[4l\033[?7h", "\033>",
+     "\033[39;49m\033[#d\033[K\033[#;1H\033[r\033[?1049l\r\033>"},
+    {"xterm-mono", false, 0, "\033)0", "\0337\033[?47h\033[1;#r\033[m\033[4l", "\033[?1l\033>",
+     "\033[#;1H\033[2J\033[?47l\0338\r\033[?1l\033>"},
     // No scroll region, no alternate screen, no margin or insert modes.
-    {"ansi", true, 8, "\033[0;10m", "\033[0;10m", "\033[39;49m\033[25d\033[K\033[25;1H\r"},
+    {"ansi", true, 8, "", "\033[0;10m", "", "\033[39;49m\033[#d\033[K\033[#;1H\r"},
 };
 
 std::string shown(const std::string& bytes) {
@@ -77,6 +75,18 @@
             out += "^" + std::string(1, static_cast<char>(c + 64));
         else
             out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// A string of the table for a terminal of rows rows.
+std::string at_rows(const std::string& pattern, int rows) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '#')
+            out += std::to_string(rows);
+        else
+            out += c;
     }
     return out;
 }
@@ -93,9 +103,14 @@
         if (e.colour) {
             EXPECT_EQ(terminfo_colour_count(), e.colours);
         }
-        EXPECT_EQ(shown(terminal_enter_bytes(c, 25, true)), shown(e.enter_first));
-        EXPECT_EQ(shown(terminal_enter_bytes(c, 30, false)), shown(e.enter_again));
-        EXPECT_EQ(shown(terminal_leave_bytes(c, 25)), shown(e.leave));
+        for (int rows : {1, 24, 25, 30, 99, 256}) {
+            SCOPED_TRACE(rows);
+            const std::string enter = at_rows(e.enter, rows);
+            EXPECT_EQ(shown(terminal_enter_bytes(c, rows, true)),
+                      shown(e.line_set + enter + e.keys));
+            EXPECT_EQ(shown(terminal_enter_bytes(c, rows, false)), shown(enter));
+            EXPECT_EQ(shown(terminal_leave_bytes(c, rows)), shown(at_rows(e.leave, rows)));
+        }
         del_curterm(cur_term);
     }
     EXPECT_GE(checked, 4) << "too few of the terminfo entries are installed";
@@ -113,6 +128,39 @@
         const std::string leave = terminal_leave_bytes(c, rows);
         EXPECT_EQ(leave.find("\033[" + n + "d\033[K\033[" + n + ";1H"), 8u) << shown(leave);
     }
+    del_curterm(cur_term);
+}
+
+// What a terminal lacks is left out and the rest is still sent: one entry's
+// capabilities are taken away step by step, so that these cases do not hang
+// on which other entries are installed.
+TEST(TerminalSetup, WhatTheTerminalLacksIsLeftOut) {
+    ASSERT_TRUE(load_entry("xterm-256color"));
+    TerminalSetupCaps c = terminal_setup_caps_from_terminfo();
+    const auto check = [&c](const char* emptied, const std::string& enter,
+                            const std::string& leave) {
+        SCOPED_TRACE(emptied);
+        EXPECT_EQ(shown(terminal_enter_bytes(c, 25, true)), shown(enter));
+        EXPECT_EQ(shown(terminal_leave_bytes(c, 25)), shown(leave));
+    };
+    const std::string last_row = "\033[39;49m\033[25d\033[K\033[25;1H";
+    c.smm.clear();
+    check("smm", "\033[?1049h\033[22;0;0t\033[1;25r\033(B\033[m\033[4l\033[?7h\033[?1l\033>",
+          last_row + "\033[?1049l\033[23;0;0t\r\033[?1l\033>");
+    c.smcup.clear();
+    c.rmcup.clear();
+    check("smcup, rmcup", "\033[1;25r\033(B\033[m\033[4l\033[?7h\033[?1l\033>",
+          last_row + "\r\033[?1l\033>");
+    c.rmkx.clear();
+    check("rmkx", "\033[1;25r\033(B\033[m\033[4l\033[?7h", last_row + "\r");
+    c.smam.clear();
+    c.rmir.clear();
+    check("smam, rmir", "\033[1;25r\033(B\033[m", last_row + "\r");
+    c.csr.clear();
+    check("csr", "\033(B\033[m", last_row + "\r");
+    c.colour = false;
+    c.op.clear();
+    check("colour, op", "\033(B\033[m", "\033[25;1H\r");
     del_curterm(cur_term);
 }
 
